Every input of the LUT reader fuzz target is written out and loaded under all nine extensions, and there is no way to ask for fewer. Someone working on one reader, or replaying an input that breaks it, pays for the other eight each time.

Let the environment variable `VORN_FUZZ_LUT_EXT` name the extensions for a run, separated by commas, for example `cube` or `cube,m3d`. When it is unset or empty, a run must cover all nine as today. An unknown name should stop the run with a clear message, so that a typo does not pass for a clean run.

The loop in `LLVMFuzzerTestOneInput` walks `kExtensions` from end to end for each input. For each name it builds a path in the scratch directory and opens a file there for writing, and the header comment says that each reader then loads the file once. That is a good default for a broad run. It is a poor fit when I have changed a single reader, because eight of the nine passes then go to code I am not interested in. Those passes cost file operations, and their coverage also influences which inputs libFuzzer keeps.

What is missing is a choice of extensions per run. It should come from outside the input bytes. If a byte of the input picked the extension, the saved inputs would change meaning, and the fuzzer would mutate the choice itself. With a setting outside the input, a file saved from a narrowed run is still an ordinary input for a full run, and the reverse holds too.

I considered a command-line flag, but libFuzzer owns the command line, and reading arguments would need its initialisation hook. An environment variable needs neither, and it works the same under any driver that calls `LLVMFuzzerTestOneInput`. `scratch()` already computes its directory once, in a function-local static set by a lambda. I follow that pattern with `chosenExtensions()`, so the variable is read and parsed once per process and not once per input.

The function returns a vector of `const char *` whose elements are taken from `kExtensions` itself. The loop variable therefore keeps its type, and the loop body needs no change. With `VORN_FUZZ_LUT_EXT` unset or empty, the vector is a full copy of the array in the same order, so a default run does the same nine passes as now. With `cube,m3d`, the present code ignores the variable and makes nine passes, while the new code makes two, first `cube` and then `m3d`.

A misspelt name is the case that matters most. If `cube,cub` quietly dropped its second half, or if `cub` alone gave an empty list, the run would look healthy while testing less than was asked, or nothing at all. So a name that is not in `kExtensions` prints `VORN_FUZZ_LUT_EXT: unknown extension "cub"` to standard error and ends the process with status 2. The comparison is exact, so `CUBE` is refused as well, and so is a name with a space in front of it.

For that ending I use `std::_Exit` and not `std::exit` or the `check` macro. `check` aborts, which libFuzzer treats as a crash and answers by saving the current input. An ordinary exit from inside the target is also reported by libFuzzer as a fault of the target. Neither is right for a wrong setting, since the input is not to blame. `std::_Exit` skips the exit handlers, and the message still gets out because standard error is not buffered by default.

The remaining cases follow from the parsing loop. A single trailing comma, as in `cube,`, is accepted, because nothing is left after the comma. An empty name elsewhere, as in `cube,,m3d` or a lone comma, is refused as an unknown name with empty quotes. A repeated name is taken once, so `cube,cube` does not load the same file twice. `std::min` keeps `remove_prefix` within the text when the last name has no comma after it.

The header comment describes the target as running every reader, so it has to mention the variable and the default. The new code also needs `<algorithm>`, `<cstdlib>`, `<iterator>` and `<string_view>`, and I include them directly. To confirm the behaviour, I would replay one non-empty input with the variable unset, with `cube,m3d` and with `cub`. That should give nine files in the scratch directory, then two, and then the message with status 2.

@@ -4,15 +4,22 @@
 // (AddressSanitizer) or convert a NaN or an infinity to an integer (UndefinedBehaviorSanitizer), and what it
 // delivers must fit the 152,592-byte buffer: 4 * M^3 bytes for a 3D table, 4 * N for a 1D one (N <= 1024), the
 // file's own length for u10lergb, 0 for a grid the form does not build.
+//
+// A run takes all nine extensions by default. The environment variable VORN_FUZZ_LUT_EXT narrows it to the ones it
+// names, separated by commas (VORN_FUZZ_LUT_EXT=cube,m3d), to work on one reader or to replay an input against it.
 #include "FuzzCheck.h"
 #include "LutDiagnostics.h"
 #include "LutReaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +40,34 @@
     return dir;
 }
 
+// The extensions of this run: those VORN_FUZZ_LUT_EXT names, each once, or all when it is unset or empty. An unknown
+// name ends the process at once, past libFuzzer's exit handler: the setting is wrong, not the input.
+const std::vector<const char *> &chosenExtensions()
+{
+    static const std::vector<const char *> chosen = [] {
+        std::vector<const char *> list;
+        const char *const setting = std::getenv("VORN_FUZZ_LUT_EXT");
+        std::string_view rest = setting == nullptr ? "" : setting;
+        if (rest.empty())
+            list.assign(std::begin(kExtensions), std::end(kExtensions));
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            const auto known = std::find(std::begin(kExtensions), std::end(kExtensions), name);
+            if (known == std::end(kExtensions)) {
+                std::fprintf(stderr, "VORN_FUZZ_LUT_EXT: unknown extension \"%.*s\"\n",
+                             static_cast<int>(name.size()), name.data());
+                std::_Exit(2);
+            }
+            if (std::find(list.begin(), list.end(), *known) == list.end())
+                list.push_back(*known);
+            // The name and the comma after it, if there is one.
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+        return list;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t inputSize)
@@ -45,7 +80,7 @@
     const std::size_t size = inputSize - 1;
     setLutDiagnosticSink(quiet, nullptr);
     static std::vector<std::uint8_t> data(kBuffer + 64);
-    for (const char *extension : kExtensions) {
+    for (const char *extension : chosenExtensions()) {
         const std::string path = (scratch() / (std::string("input.") + extension)).string();
         std::FILE *file = std::fopen(path.c_str(), "wb");
         check(file != nullptr);
